A survey line that has been given its Data_Calc should keep its stations supplied with it. Today, changing the station order with setPointOrder, or rebuilding the list with resetREF_Data_Point, leaves the new stations without one, although the line still reports it through dataCalc(). A station appended after setDataCalc is in the same position when getLineData reads its turn-off time and current. In each of these cases a station without a Data_Calc should get the line's. A station that already holds its own must keep it, and a line that was never given one should behave as before.

Data_Line remembers the Data_Calc it was given in m_calc, but it passes that object to its stations in one place only, the loop in setDataCalc. The loop reaches the Data_Point entities that exist at that moment. Any entity that joins the line later starts with no Data_Calc, and nothing on the line's side makes up for it. The line's dataCalc() and its stations' dataCalc() then disagree.

There are two ways to get a whole list of such stations. setPointOrder calls setOrderBy when the order differs, and HORM_Collection documents that this reloads the rows and that earlier entity pointers die. resetREF_Data_Point deletes m_points and constructs a new collection. In both cases every station is a fresh object, so whatever setDataCalc handed down is gone with the old ones. The third way is addNew on the collection, which constructs one station and knows nothing of the line's m_calc.

The consequence shows up where getLineData calls sampleMeans for the turn-off time and the send current. Data_Calc::findSettledIndex is what turns a turn-off waveform into a time, so a station without a Data_Calc probably reports a turn-off time of 0.0 instead of failing; how Data_Sample treats a missing Data_Calc still has to be checked. If so, sampleMeans could still return true, and the wrong number would travel on with the curves without any sign of trouble.

Take a line loaded with an empty order and given a Data_Calc that I will call C. With the present code, setPointOrder("NAME") selects the rows again and returns; station 0 then answers null from dataCalc(), while the line still answers C. With the new code, the same call hands C to each reloaded station before it returns, so station 0 answers C. If "NAME" is already the collection's order, nothing is reloaded in either version and the stations keep what they hold.

The second example is a station appended with addNew after setDataCalc(C). At present getLineData goes straight to sampleMeans with that station's dataCalc() still null. In the new code the station receives C just before the means are read, so its turn-off time is worked out with the same object as its neighbours'. Stations that the loop has already skipped by that point are left alone, since their samples are not read there.

I put the rule in two small overloads of handDownMissing in the file's unnamed namespace, one for a station and one for a collection. A private member would need a declaration in the class, and nothing about the rule needs access to the line beyond the two pointers passed in. The station overload does nothing when the line has no Data_Calc, when there is no station, or when the station already has one. The collection overload only walks the entries and applies it, and a null entry, which HORM_Collection can hold after a SELECT that stopped short, is skipped.

The alternative I considered is to hand the object down inside REF_Data_Point(), since most code reaches the stations through it. That would walk all stations at every fetch, and a plain accessor would start changing entities. It would also not help code that holds the collection pointer across a reorder. Acting where the entities are replaced, and again where getLineData is about to need the object, keeps the work next to its cause.

Calling setDataCalc itself from setPointOrder would also be possible, but it has a different meaning: it overwrites what every station holds, and it takes a null argument as an instruction to clear them. A line that was never given a Data_Calc would then push null into its stations. Data_Point keeps an m_calcGiven flag, so being given null is probably not the same to it as never being given anything. Checking for a non-null m_calc first avoids that question. Because m_calc is a QPointer, a Data_Calc that has since been destroyed counts as none too.

setDataCalc needs one small adjustment. It sets m_calc and then calls REF_Data_Point(), which may build the collection on first use through resetREF_Data_Point. With the new behaviour there, the fresh stations would be handed the object once during the build and again by the loop. I fetch the stations first and set m_calc afterwards, still before the early return for a null collection, so the line remembers its Data_Calc in every case. The loop keeps replacing whatever each station holds, which is what callers of setDataCalc expect.

Tests should give a line a Data_Calc, change its order, and check that each station's dataCalc() is that object; the same check belongs after resetREF_Data_Point. Another should append a station with a stored curve, run getLineData over it, and check that it now holds the line's object. Two guards complete the set: a station given a different Data_Calc keeps it through getLineData, and a line without one leaves its stations' dataCalc() null after a reorder. Handing the object down should not load any samples, as Data_Point promises it to samples not listed yet once they are, so the number of statements should stay the same.

@@ -55,6 +55,24 @@
 {
     return point->HasZCoord() <= 0
            || (isFiniteSingle(point->XCoord()) && isFiniteSingle(point->YCoord()) && isFiniteSingle(point->ZCoord()));
+}
+
+// Hands a line's calc down to a station that has none. A station that holds
+// one of its own keeps it; a line without one leaves the station as it is.
+void handDownMissing(Data_Point* point, Data_Calc* calc)
+{
+    if (calc && point && !point->dataCalc())
+        point->setDataCalc(calc);
+}
+
+// The same for all stations of a line. Rows that were selected again are new
+// entities, which hold nothing of what the earlier ones were given.
+void handDownMissing(HORM_Collection<Data_Point>* points, Data_Calc* calc)
+{
+    if (!points || !calc)
+        return;
+    for (int i = 0; i < points->size(); ++i)
+        handDownMissing(points->at(i).value(), calc);
 }
 
 GPSCoordinate coordinateOf(double lineName, const Data_Point* point)
@@ -133,21 +151,30 @@
     m_points = new HORM_Collection<Data_Point>(lib(), QString("%1ID").arg(metaObject()->className()),
                                                hasStoredKey() ? QString::number(ID()) : QString(), this,
                                                m_pointOrder);
+    // A list built anew after setDataCalc must not lose what that gave.
+    handDownMissing(m_points, m_calc.data());
 }
 
 void Data_Line::setPointOrder(const QString& order)
 {
     m_pointOrder = order;
-    if (m_points && m_points->orderBy() != order)
-        m_points->setOrderBy(order);
+    if (!m_points || m_points->orderBy() == order)
+        return;
+    // The reload deletes the stations and makes new ones, which have no
+    // calc yet.
+    m_points->setOrderBy(order);
+    handDownMissing(m_points, m_calc.data());
 }
 
 void Data_Line::setDataCalc(Data_Calc* calc)
 {
+    // Fetched before calc is kept: stations first built here are then given
+    // it once, below, and not by the building as well.
+    HORM_Collection<Data_Point>* points = REF_Data_Point();
     m_calc = calc;
-    HORM_Collection<Data_Point>* points = REF_Data_Point();
     if (!points)
         return;
+    // Every station takes the new calc, also in place of an earlier one.
     for (int i = 0; i < points->size(); ++i) {
         if (Data_Point* point = points->at(i).value())
             point->setDataCalc(calc);
@@ -237,6 +264,9 @@
 
         double off = 0.0;
         double current = 0.0;
+        // A station added to the line after setDataCalc has no calc yet; its
+        // turn-off time is to be found as that of the others.
+        handDownMissing(point, m_calc.data());
         // A station read in part would be taken at a current it was not
         // measured at; under a lock the next would only wait as long.
         read = point->sampleMeans(off, current);
